The page-event fuzz target checks that an event which is no action calls no action. When the event does name an action, however, it checks nothing about which action ran. An event asking to reset the peak hold could open the manual instead, and the run would go on as if all were well. Parameters are already held to a stricter rule: an event may move its own and no other. Actions need the same rule, so that an event for one action which triggers a different one stops the run as a finding.

At the end of `dispatchAndCheck` the target compares one integer, `actionsCalled`, with its value from before the dispatch. It does so only when `bind` is null or its kind is not an action. For the three action kinds the condition is false, so the `require` is skipped and the target learns nothing from the call.

The cause lies further back, where the integer is filled. The `resetPeakHold`, `openManual` and `openWebsite` callbacks all increment the same variable, so by the time the check runs it can tell that some action ran but not which one. Dropping the `if` would not help: an action bind is allowed to raise the total, and the total looks the same whether the right or the wrong callback raised it. The callbacks therefore have to count separately before any sharper check is possible.

Take an event whose bind is "peak.reset", and suppose `dispatch` wrongly calls `openManual` for it. Today `actionsCalled` goes from 0 to 1, `isAction` is true for `Kind::resetPeakHold`, and the event passes. With separate counts, `openManual` goes from 0 to 1 while the kind that may call is `resetPeakHold`, so the run aborts with "an event for one action called another". If "peak.reset" calls its own callback instead, `resetPeakHold` goes from 0 to 1, the other two counts stay at 0, and the event passes as it should.

The existing rule for other events must stay as strict as it is. For "mute.0" the kind is `switchParameter`, which equals none of the three action kinds, so all three counts have to stay put. A wrong call there still aborts with the text used now, "an event that is no action called one". An unknown bind, or a NaN in its place, leaves `bind` null. I pass `Kind::none` in that case, which again permits no action. "help.manual" also has kind `none`. The page follows it with an "open.manual" event of its own, so calling nothing for "help.manual" is the right expectation.

I considered recording only the kind of the last action called, which would need less state. It would lose information if one dispatch called two actions: a wrong call followed by the right one would look correct. Three counts keep both calls. They also fit the present arrangement, since `actionsBefore` is already a copy taken right before the dispatch and `actionsCalled` already comes in by reference. With a small struct in place of the integer, both still work the same way, and the calls to `dispatchAndCheck` can go on passing `actionsCalled` unchanged.

The comparison goes into a helper, `checkActions`, that takes the counts before, the counts after and the kind that may call. This mirrors `checkUnchanged`, which takes two sets of values and the one id that may change. Each of its three `require` calls reads the same way: either this is the event's own action, or its count has not moved. I keep the rule one-sided for the event's own action, as the comment there already does: an action bind may call its action but need not. An "open.url" event with an unusable value may well be dropped, and the target should not object to that.

The website callback keeps its other job. It still counts the call first and then applies `isSiteAddress` and `isOpenable` to the address. Only the counter it raises differs, so a refused address still counts as a call of `openWebsite`, just as it counts towards the total now.

The stricter check should hold for the program as it stands, because `dispatch` handles one payload and each bind in the table has exactly one kind. I infer this from the declarations, so the existing seeds should be run once to confirm it. The cases worth pinning down are "peak.reset", "open.manual" and "open.url", each on its own and then together in one JSON list. The list matters because the counts carry over from one event to the next, and only the copy taken before each dispatch keeps an earlier legitimate call from being blamed on a later event.

@@ -264,6 +264,26 @@
     return instance;
 }
 
+// How often each of the page's actions has been called.
+struct ActionCounts
+{
+    int resetPeakHold = 0;
+    int openManual = 0;
+    int openWebsite = 0;
+};
+
+// Aborts unless the counts are the same, except for the action of the given kind. A kind that is
+// no action allows none to be called.
+void checkActions (const ActionCounts& before, const ActionCounts& after, vorlund::binds::Kind mayCall)
+{
+    using vorlund::binds::Kind;
+    const auto* what = vorlund::binds::isAction (mayCall) ? "an event for one action called another"
+                                                          : "an event that is no action called one";
+    require (mayCall == Kind::resetPeakHold || after.resetPeakHold == before.resetPeakHold, what);
+    require (mayCall == Kind::openManual || after.openManual == before.openManual, what);
+    require (mayCall == Kind::openWebsite || after.openWebsite == before.openWebsite, what);
+}
+
 void resetToDefaults (VorlundProcessor& processor)
 {
     for (auto* param : processor.getParameters())
@@ -272,7 +292,7 @@
 
 // Dispatches one event and checks what it may have changed.
 void dispatchAndCheck (const juce::var& event, juce::AudioProcessorValueTreeState& parameters,
-                       const vorlund::commands::PageActions& actions, const int& actionsCalled)
+                       const vorlund::commands::PageActions& actions, const ActionCounts& actionsCalled)
 {
     // JUCE's text of a NaN is undefined behaviour; a NaN names no bind.
     const auto bindValue = event.getProperty ("bind", {});
@@ -290,11 +310,10 @@
     // and nothing may move.
     checkUnchanged (before, readValues (parameters), bind != nullptr ? bind->parameterId : nullptr,
                     bind != nullptr ? "an event for another parameter" : "an event with an unknown bind");
-    // One direction only: an action bind may call an action but need not, while any other event
-    // must leave the counter alone. The counter comes in by reference so that calls made during
-    // the dispatch show here.
-    if (bind == nullptr || !vorlund::binds::isAction (bind->kind))
-        require (actionsCalled == actionsBefore, "an event that is no action called one");
+    // One direction only: an action bind may call its own action but need not, and it must leave
+    // the other two alone. Any other event must leave all three alone. The counts come in by
+    // reference so that calls made during the dispatch show here.
+    checkActions (actionsBefore, actionsCalled, bind != nullptr ? bind->kind : vorlund::binds::Kind::none);
 }
 } // namespace
 
@@ -307,14 +326,15 @@
     resetToDefaults (h.processor);
     checkUnchanged (h.defaultValues, readValues (parameters), nullptr, "resetting to the defaults");
 
-    int actionsCalled = 0;
+    // One count per action, so that a call of the wrong one shows.
+    ActionCounts actionsCalled;
     vorlund::commands::PageActions actions;
-    actions.resetPeakHold = [&actionsCalled] { ++actionsCalled; };
-    actions.openManual = [&actionsCalled] { ++actionsCalled; };
+    actions.resetPeakHold = [&actionsCalled] { ++actionsCalled.resetPeakHold; };
+    actions.openManual = [&actionsCalled] { ++actionsCalled.openManual; };
     // The editor's own gate, with the browser replaced by the check.
     actions.openWebsite = [&actionsCalled] (const juce::String& url)
     {
-        ++actionsCalled;
+        ++actionsCalled.openWebsite;
         // Every address the gate lets through must also satisfy isOpenable(). An address the gate
         // refuses is not compared, so a stricter gate passes.
         if (vorlund::site::isSiteAddress (url, VORLUND_SITE_DOMAIN))
